The map legend can show group headings with nothing beneath them. This happens when all sub types of a type are switched off, and the type itself then has no entry either, although its items can still be drawn. It also happens to the Others heading when nothing falls under it. Group headings should appear only when they have entries, and a type left without visible sub types should be listed as an ordinary type.

In `fillSection()`, a type counts as a group as soon as `subTypes(type)` is not empty. The heading is created first, and the visibility of each sub type is checked only afterwards, while the entries are added. If every sub type is `ALWAYS_OFF`, the inner loop adds nothing, the empty heading is still expanded, and `continue` moves on to the next type. That `continue` also skips the code that handles a type without sub types, so the parent type gets no picture and no description of its own. Others has a similar weakness: after the loop it is expanded whenever `othersItem` is set, without any check that it received an entry.

Take a visible type Goal with no parent and one sub type DockGoal, which is `ALWAYS_OFF`. Today `subTypes` holds DockGoal, so a heading for Goal appears with no children. With the sub types filtered first, the visible list is empty, no group is made, and the code reaches the `parentType` check. The parent type is null, so Goal becomes a normal entry with its pixmap and description. As a second example, suppose Cart is the one registered type and its parent Vehicles is not registered. Cart belongs in the Vehicles group, so Others has a child count of 0. Today it is expanded as an empty heading, whereas now it is deleted.

I could simply skip a type whose sub types are all off, but that would remove the empty heading and still leave the type unexplained. The registry describes `ALWAYS_OFF` as never shown and left out of the legend, and that applies to the sub types, not to their visible parent. Falling through to the existing handling of ordinary types is therefore the better result, and it needs no second path for adding an entry. For Others, checking `childCount()` after the loop is simpler than predicting beforehand which types will land there, because such a prediction would have to repeat the loop's visibility and parent rules.

A type that has a parent of its own and no visible sub types also falls through. Its `parentType` is not null, so it does not go under Others; it is probably listed in its parent's group, as any other sub type is. A parent type that is not registered itself probably enters the list only through a visible sub type, so it should still become a group. When at least one sub type is visible, the heading text, the entries and the expanded state are produced as before. Deleting `othersItem` takes it out of the tree, and I set the pointer to null so that the following `setExpanded()` call is skipped.

A test should register a visible type whose sub types are all `ALWAYS_OFF` and expect one entry with its description and no empty heading. A second test should register just a sub type such as Cart and expect its group without Others. A third should mix a visible and a switched-off sub type and expect the group to list just the visible one.

@@ -278,19 +278,24 @@
     if (protoMgr->visibility(type) == OvQMapPrototypeMgr::ALWAYS_OFF)
       continue;
 
+    // A group needs a sub type that may be shown. Without one the type is handled below like a type
+    // that has no sub types, so that its own picture and description are not lost with the group.
     const QStringList subTypes = protoMgr->subTypes(type);
-    if (!subTypes.isEmpty())
+    QStringList visibleSubTypes;
+    for (const QString &subType : subTypes)
+    {
+      if (protoMgr->visibility(subType) != OvQMapPrototypeMgr::ALWAYS_OFF)
+        visibleSubTypes.append(subType);
+    }
+    if (!visibleSubTypes.isEmpty())
     {
       QString groupText = protoMgr->parentPluralDisplay(type);
       if (groupText.isEmpty())
         groupText = type;
       QTreeWidgetItem *groupItem = new QTreeWidgetItem(parentItem);
       groupItem->setText(myTypeColumn, groupText);
-      for (const QString &subType : subTypes)
-      {
-        if (protoMgr->visibility(subType) != OvQMapPrototypeMgr::ALWAYS_OFF)
-          addEntry(protoMgr, subType, protoMgr->toDisplay(subType), groupItem);
-      }
+      for (const QString &subType : visibleSubTypes)
+        addEntry(protoMgr, subType, protoMgr->toDisplay(subType), groupItem);
       groupItem->setExpanded(true);
       continue;
     }
@@ -311,6 +316,13 @@
     }
   }
 
+  // Whether anything falls under Others is known only now: the types without a parent may all be
+  // switched off or shown as groups, or there may be none.
+  if (othersItem != nullptr && othersItem->childCount() == 0)
+  {
+    delete othersItem;
+    othersItem = nullptr;
+  }
   if (othersItem != nullptr)
     othersItem->setExpanded(true);
 
